In the step file browser test, clicking a step in the step grid and exporting a step through the grid's popup menu are written out as raw mouse events each time. The cell lookup is repeated for every gesture, and the whole export sequence appears twice. The scenario is hard to follow between the viewport coordinates, and a change to either gesture has to be made in several places. The test should read as the steps a user takes, with each of these two gestures described once. What it does and every check it makes must stay as they are.

The test that pastes and exports steps drives the step grid with raw events. To select a step it calls QTest::mouseClick on the grid's viewport, with a position taken from grid->visualRect(w->stepModel->index(row, 1)).center(), and then calls settle(). That pair stands there three times: twice for row 0 and once for row 2. The same position expression appears a fourth time, to place the right click that opens the popup menu.

The export is the heavier repetition. It queues the file dialog's answer with dialogs.answerFile(exported, 1), arranges for "Export..." to be picked in the next menu, presses and releases the right button on the step, and settles. All of this is written out for the first export and again for the second one, which exists only to show that the entry is renewed and not doubled. The two copies differ in one respect: the second reuses the point named at that was computed before the first. The point of the second export is therefore hidden among five lines of event code, and a correction to the gesture in one copy can easily miss the other.

I want the fixture to hold these gestures, because it already has openListed, which does the same job for the browser's file list. Three small members are enough. stepCell gives the centre of a step's cell in the viewport, clickStep clicks there with the left button and settles, and exportStep does the whole export of one step into a given path. stepCell is separate because both of the others need the position, and without it the visualRect expression would still be written twice.

A local lambda inside the test would also remove the repetition, but it would lengthen a test body that is already long, and the next test in this fixture could not use it. Folding the two exports into a loop is worse, because the checks between them belong to the first export only: the file exists, the entry is found, and its comment is "nominal". I also keep the left click on step 0 out of exportStep. The present code clicks before the first export and not before the second, so a click inside the helper would change the second gesture.

Taking row 0 as an example, the present lines click at visualRect(index(0, 1)).center() and settle, and clickStep(w, 0) sends the same click to the same viewport, followed by the same settle(). For the paste, clickStep(w, 2) resolves to index(2, 1), as now. Ctrl+V then still acts with the third step clicked, and the sequence is still expected to have 4 steps. The local grid stays, since setFocus and the two key clicks use it.

For the export, exportStep(w, 0, exported) queues the answer with exported and 1, then arranges the menu pick, then computes the point and sends the press and the release, in the order the first copy has today. The order matters, because the menu pick and the dialog answer have to be waiting before the right click opens the menu. The one small difference is in the second export, where the point is computed again instead of being reused. Exporting a step probably moves no row, so the result is the same point. If the grid ever did scroll or lay itself out again in between, a fresh position would be the correct one.

The helpers contain no assertions. The ASSERT_TRUE on the exported file and the lookup of its entry stay in the test body right after the call, so a failed export is still reported at the line of the scenario it belongs to. The helpers take the sequence window as a parameter, because the fixture does not own that window, and reach the grid and the model through its public gridSteps and stepModel.

No new test is needed, since the existing scenario runs every helper: clickStep for rows 0 and 2, and exportStep twice for the same step and path. What it has to keep pinning down is the number of steps after the paste, the exported file with its entry and comment, and the count of entries for that path after the second export. None of those checks change.

@@ -49,6 +49,28 @@
             return nullptr;
         settle();
         return editor;
+    }
+    // The middle of the cell in which the step grid of `w` is clicked for the
+    // step in `row` (from 0), in the grid's viewport.
+    static QPoint stepCell(frmTestSequence* w, int row)
+    {
+        return w->gridSteps->visualRect(w->stepModel->index(row, 1)).center();
+    }
+    // Clicks the step in `row`.
+    static void clickStep(frmTestSequence* w, int row)
+    {
+        QTest::mouseClick(w->gridSteps->viewport(), Qt::LeftButton, {}, stepCell(w, row));
+        settle();
+    }
+    // Exports the step in `row` to the file `path` with the grid's popup menu.
+    void exportStep(frmTestSequence* w, int row, const QString& path)
+    {
+        dialogs.answerFile(path, 1);
+        pickInNextMenu({QStringLiteral("Export...")});
+        const QPoint at = stepCell(w, row);
+        QTest::mousePress(w->gridSteps->viewport(), Qt::RightButton, {}, at);
+        QTest::mouseRelease(w->gridSteps->viewport(), Qt::RightButton, {}, at);
+        settle();
     }
 };
 
@@ -110,12 +132,10 @@
     WindowRegistry::activate(w);
     settle();
     QTableView* grid = w->gridSteps;
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(w->stepModel->index(0, 1)).center());
-    settle();
+    clickStep(w, 0);
     grid->setFocus();
     QTest::keyClick(grid, Qt::Key_C, Qt::ControlModifier);
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(w->stepModel->index(2, 1)).center());
-    settle();
+    clickStep(w, 2);
     QTest::keyClick(grid, Qt::Key_V, Qt::ControlModifier);
     settle();
     ASSERT_EQ(w->document().mSteps.size(), 4);
@@ -126,24 +146,14 @@
     // with its program.
     const QString exported = frmOutputSeqBrowser::sequenceRoot() + QStringLiteral("/Exported.fm1");
     EXPECT_LT(browser->fileList().indexOf(exported), 0);
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(w->stepModel->index(0, 1)).center());
-    settle();
-    dialogs.answerFile(exported, 1);
-    pickInNextMenu({QStringLiteral("Export...")});
-    const QPoint at = grid->visualRect(w->stepModel->index(0, 1)).center();
-    QTest::mousePress(grid->viewport(), Qt::RightButton, {}, at);
-    QTest::mouseRelease(grid->viewport(), Qt::RightButton, {}, at);
-    settle();
+    clickStep(w, 0);
+    exportStep(w, 0, exported);
     ASSERT_TRUE(QFileInfo::exists(exported));
     const int entry = browser->fileList().indexOf(exported);
     ASSERT_GE(entry, 0);
     EXPECT_EQ(browser->fileList().at(entry).Comments, QStringLiteral("nominal"));
     // Exported again, the entry is renewed, not doubled.
-    dialogs.answerFile(exported, 1);
-    pickInNextMenu({QStringLiteral("Export...")});
-    QTest::mousePress(grid->viewport(), Qt::RightButton, {}, at);
-    QTest::mouseRelease(grid->viewport(), Qt::RightButton, {}, at);
-    settle();
+    exportStep(w, 0, exported);
     int count = 0;
     for (const SequenceFileEntry& e : browser->fileList().entries())
         count += e.FilePath == exported;
